When a peer sends a telnet command between a CR and the NUL or LF that completes it, the decoder forgets the CR. The NUL or LF then lands in the caller's data as an extra byte. One press of Enter becomes a CR plus a stray NUL, which the door reads as the start of an extended key, or a CR plus a line feed. CR NUL and CR LF should still come out as one CR when negotiation, a subnegotiation or another command sits between the two bytes, however the input is split between calls. The answers sent to the peer must stay the same.

The decoder promises that CR NUL and CR LF each reach the caller's data as one CR. It does this with the state `kAfterCr`: the CR goes out at once, and the next byte is dropped if it is 0 or `'\n'`. That works when the two bytes are adjacent in the stream from the peer. It fails when a telnet command stands between them.

The cause is in how `kAfterCr` treats an IAC. It first sets `state_` to `State::kData`, finds that the byte is neither 0 nor `'\n'`, and falls through to the data case, which moves on to `kCommand`. From that moment nothing records that a CR came just before. When the command is complete, the present code always returns to `State::kData`, where a NUL or LF is an ordinary byte and is pushed to `data`.

Take the bytes 13, 255, 241, 0: a CR, an IAC NOP, and the NUL of the CR. Today the 13 is pushed, the 255 leads to `kCommand`, the 241 is consumed and the state becomes `kData`. The 0 is then pushed as well, so `data` holds 13 and 0 instead of 13 alone. The NUL is the worse of the two possible leftovers, because the door takes a NUL as the start of an extended key and would misread the next key too.

A command is not part of the data stream, so it should not affect how the data around it is read. The right rule is that a finished command returns to the state that was in force before its IAC. Only two states can be in force there, `kData` and `kAfterCr`, so one bit of memory is enough to choose between them.

That bit has to survive from one `feed` call to the next, since sequences may be split anywhere. A local variable in `feed` would lose it whenever a read ends inside the command. Looking at the last character of `data` is no substitute either, because a caller may have drained or replaced that string between two calls, and a CR at its end may already have been completed by its NUL.

The members that persist are declared in the class, and I want to leave the class declaration alone. `verb_` is a good place for the bit. It only matters from a command's IAC to its last byte, which is exactly how long the CR has to be remembered. It is private, so no caller can depend on the value it holds.

The four verbs run from 251 to 254, just above `kSb` at 250. I can therefore store a verb as its distance from `kSb`, a number from 1 to 4, and use the top bit, `kCrOwed`, for the pending CR. Small helpers in the anonymous namespace do the packing and unpacking, so the state machine never handles the bits directly. A comment next to them has to explain the layout, because the name `verb_` alone no longer tells the whole story.

`kAfterCr` now needs its own branch for an IAC, which sets `verb_` to `kCrOwed` before entering `kCommand`. The data case sets `verb_` to 0 on the same transition, so a bit left over from an earlier command cannot leak into a new one. Each place that finishes a command then calls one local lambda, `endCommand`, which selects `kAfterCr` or `kData` from the bit. Those places are the single-byte commands, the option byte of a negotiation, and the SE that closes a subnegotiation.

With the new lines, the input 13, 255, 241, 0 pushes the 13 and sets `verb_` to 128 at the IAC. The 241 ends the command, `endCommand` finds the bit and restores `kAfterCr`, and the 0 is dropped. `data` holds the single 13.

A negotiation shows that the verb itself survives the packing. For 13, 255, 253, 1, 10, today's code stores 253 in `verb_`, calls `command` with 253 and 1, and then lets the 10 into `data`. The new code has 128 in `verb_` after the IAC and 131 after the verb. `heldVerb` turns 131 back into 253, so `command` receives the same arguments and gives the peer the same answer, while the 10 is folded into the CR.

IAC IAC needs the opposite treatment, because it stands for a data byte of 255 and is not a command. Once that byte has been pushed, the CR is no longer directly in front of whatever follows, so this branch keeps going to `kData`. A NUL after CR IAC IAC is therefore still delivered, as it is now. Several commands in a row need nothing special: each one ends in `kAfterCr`, and the next IAC sets the bit again.

The subnegotiation that is never closed also works without further code. Neither `kSub` nor `kSubIac` writes to `verb_`, so when the decoder goes back to `kCommand` to reread the byte, the bit is still there and the verb part is still 0. The command that interrupts the subnegotiation then ends like any other and restores the right state. This is worth a sentence in the comment there, because someone reading only that branch could easily miss the dependency.

Tests should pin CR NUL and CR LF with a NOP, a negotiation, a closed subnegotiation and an unclosed one in between, each expecting a single CR and the same replies as when the command arrives alone. Each case should run both as one buffer and one byte at a time, since the second form proves that the bit survives between calls. Two counterexamples belong beside them: CR, a command and a letter must deliver the letter, and CR IAC IAC NUL must keep its NUL. The fuzz target already compares a stream fed in pieces with the same stream fed whole, so it also covers the new memory at every split.

@@ -8,6 +8,26 @@
   out.push_back(static_cast<char>(kIac));
   out.push_back(static_cast<char>(verb));
   out.push_back(static_cast<char>(option));
+}
+
+// From a command's IAC to its last byte, Decoder::verb_ holds two things. The
+// low bits are the verb as its distance from kSb: 1 to 4, or 0 while no verb
+// has come. The top bit, kCrOwed, tells that the command stands right behind
+// a CR: the NUL or LF that completes the CR may still follow the command.
+constexpr uint8_t kCrOwed = 0x80;
+
+// `held` with the verb (kWill to kDont) filled in; the CR bit stays.
+uint8_t withVerb(uint8_t held, uint8_t verb) {
+  return static_cast<uint8_t>((held & kCrOwed) | (verb - kSb));
+}
+
+// The verb as it came over the wire.
+uint8_t heldVerb(uint8_t held) {
+  return static_cast<uint8_t>(kSb + (held & ~kCrOwed));
+}
+
+bool crOwed(uint8_t held) {
+  return (held & kCrOwed) != 0;
 }
 
 // Options the door takes on: it echoes, go-ahead is suppressed both ways,
@@ -88,15 +108,29 @@
 }
 
 void Decoder::feed(const uint8_t* p, size_t n, std::string& data, std::string& replies) {
+  // A complete command leads back to where its IAC was met. It is no part of
+  // the data, so a CR in front of it still waits for its NUL or LF.
+  const auto endCommand = [this] {
+    state_ = crOwed(verb_) ? State::kAfterCr : State::kData;
+  };
+
   for (size_t i = 0; i < n; ++i) {
     const uint8_t b = p[i];
     switch (state_) {
       case State::kAfterCr:
+        if (b == kIac) {
+          // The command may split the CR from its NUL or LF: remember the CR
+          // until the command is over, also across calls.
+          verb_ = kCrOwed;
+          state_ = State::kCommand;
+          break;
+        }
         state_ = State::kData;
         if (b == 0 || b == '\n') break;  // the CR already went out
         [[fallthrough]];
       case State::kData:
         if (b == kIac) {
+          verb_ = 0;  // no verb yet, and no CR in front
           state_ = State::kCommand;
         } else {
           data.push_back(static_cast<char>(b));
@@ -105,34 +139,38 @@
         break;
       case State::kCommand:
         if (b == kIac) {
+          // A data byte, not a command: a CR before it is no longer waiting,
+          // and a NUL or LF after it is data of its own.
           data.push_back(static_cast<char>(kIac));
           state_ = State::kData;
         } else if (b >= kWill) {
-          verb_ = b;
+          verb_ = withVerb(verb_, b);
           state_ = State::kOption;
         } else if (b == kSb) {
           state_ = State::kSub;
         } else {
           // NOP, data mark, break, interrupt, AYT, erase, go-ahead, a stray
           // SE or anything unknown: consumed.
-          state_ = State::kData;
+          endCommand();
         }
         break;
       case State::kOption:
-        command(verb_, b, replies);
-        state_ = State::kData;
+        command(heldVerb(verb_), b, replies);
+        endCommand();
         break;
       case State::kSub:
         if (b == kIac) state_ = State::kSubIac;
         break;
       case State::kSubIac:
         if (b == kSe) {
-          state_ = State::kData;
+          endCommand();
         } else if (b == kIac) {
           state_ = State::kSub;  // a 255 inside the subnegotiation
         } else {
           // A peer that never closed its subnegotiation: treat the byte as
           // the command it starts, so the stream cannot stay swallowed.
+          // verb_ is as the subnegotiation's IAC left it, so a CR in front
+          // of the subnegotiation is still remembered.
           state_ = State::kCommand;
           --i;
         }
